Copying a ChangelogEntry, or assigning one to another, reads the source's texts and its Shell without taking the source's lock. If another thread writes to or assigns the source at that moment, the result can mix old and new fields, or read a string while it is being replaced. Copy and assignment should each take the source's texts and Shell as they stood at one moment. Two threads that assign a pair of entries to each other must not block one another. Texts, colours, signals and the live-entry count stay as they are in single-threaded use.

The copy constructor delegates with `other.m_shell` and `other.m_data`, and `operator=` assigns the same two fields while holding only the target's `m_mutex`. Neither touches `other.m_mutex`. The target's lock does nothing for the source, so a thread that writes to `other` under its own lock is not kept out. The class keeps a mutex for exactly these fields, and `data()` reads all of the texts at once under it, yet these two operations go around it.

The comment above the copy constructor justifies this: stored entries never change, and Python's entries are only touched on the interpreter's thread. That is a rule about callers, and nothing in the class enforces it. The header even declares `notifiesOnWritersThread`, because a writer may be on a thread other than the entry's own. As long as every caller keeps to the rule, the race probably never happens. I still prefer that the class holds up without it, because the cost is one short lock per copy.

Take a source with name "lavorix" and version "1", while another thread assigns it an entry with name "tavola" and version "2". At present a copy made meanwhile can end up with "lavorix" and "2", a combination that neither entry ever had. It can also copy a `QString` while that string is being replaced, which is undefined behaviour rather than merely an outdated text. With the source locked, the copy gets either "lavorix" and "1" or "tavola" and "2". Without a second thread, a source whose urgency is "low" gives the same copy as today: the same texts, and the colour that its Shell returns for "low".

The smallest remedy would be to call `tavrik::lockedRead` once for `m_data` and once for `m_shell`. That makes each read safe, but an assignment to the source could fall between the two, and the copy would then pair the texts of one moment with the Shell of another. I therefore read both in one critical section, through a small file-local helper, `lockedSource`, that returns them together. It takes the Shell pointer by reference, because a pointer passed by value would be read at the call, before the mutex is locked.

The copy constructor can no longer simply delegate, since the snapshot has to exist before either value is used, and a new private constructor would need a declaration in the header. So it takes the snapshot in its body, sets `m_data`, `m_shell` and `m_color` from it, increments `liveEntries` and calls `connectRecolouring()`. By the time it asks the Shell for a colour, the source's lock is released. The new entry needs no lock of its own, because no other thread can know it yet. I name `QObject()` explicitly in the initialiser, since some compilers warn about a copy constructor that leaves its base out.

In `operator=` the order of the locks matters. If the target's lock were taken first and the source's inside it, one thread running `a = b` and another running `b = a` could each hold one lock and wait for the other. Taking the snapshot first, and releasing the source before `m_mutex` is locked, rules that out. The self-assignment check stays in front, and the disconnect, the recolouring and the reconnect keep their order under the target's lock.

Two comments become false and have to follow. The one on `liveEntries` says that two constructors increment it, and now there are three; the count itself still rises by one per object. The comment that defends the unlocked read goes away, and the file's opening description gains a sentence on how copies are taken. It remains to be checked that no code copies an entry while holding a lock that a writer of that entry waits for, because copying can now block.

A test should let one thread assign two distinguishable entries to a source in turn while another copies it and assigns from it, and check that every result matches one of the two in full. A second test should run `a = b` and `b = a` on two threads in a loop and require that both finish. Single-threaded checks should pin down that a copy raises `liveInstances()` by one and that changing its urgency still recolours it. A caller who sets name and version through separate setters can still be copied between the two calls, which is correct, since the source really is in that state then.

@@ -5,7 +5,8 @@
  * connection, made at construction and again after assignment, sends urgencyStrChanged to
  * _setColor, so the colour is recomputed on the writer's thread. A process-wide atomic counts live
  * entries, and toString and repr format a snapshot from data(), so formatting runs with no lock
- * held.
+ * held. Copying and assigning take the source's texts and Shell together under the source's lock,
+ * and release it before they ask the Shell for a colour or lock the target.
  */
 #include "tavrik/shell/changelogentry.h"
 
@@ -18,9 +19,24 @@
 
 namespace {
 
-// Each object adds exactly one here, because every constructor is, or delegates to, one of the two
+// Each object adds exactly one here, because every constructor is, or delegates to, one of the three
 // that increment; the destructor subtracts it again.
 std::atomic<int> liveEntries{0};
+
+// What a copy takes from its source: the texts, and the Shell that colours them.
+struct EntrySource
+{
+    ChangelogEntryData data;
+    const Shell* shell;
+};
+
+// Both fields in one locked read, so they belong to the same moment. `shell` is a reference:
+// a pointer passed by value would be read before the lock is taken.
+EntrySource lockedSource(QRecursiveMutex& mutex, const ChangelogEntryData& data, const Shell* const& shell)
+{
+    QMutexLocker lock(&mutex);
+    return {data, shell};
+}
 
 } // namespace
 
@@ -48,20 +64,32 @@
     connectRecolouring();
 }
 
-// The source is read without its lock: stored entries never change, and an
-// entry of Python's is only touched on the interpreter's thread.
-ChangelogEntry::ChangelogEntry(const ChangelogEntry& other) : ChangelogEntry(other.m_shell, other.m_data) {}
+// Another thread may be writing the source, so its fields are read under its lock.
+ChangelogEntry::ChangelogEntry(const ChangelogEntry& other) : QObject()
+{
+    const EntrySource source = lockedSource(other.m_mutex, other.m_data, other.m_shell);
+    // No entry's lock is held from here on: the source's is released, and no other thread knows
+    // this entry yet.
+    m_data = source.data;
+    m_shell = source.shell;
+    m_color = m_shell->getUrgencyColor(m_data.urgencyStr);
+    ++liveEntries;
+    connectRecolouring();
+}
 
 ChangelogEntry& ChangelogEntry::operator=(const ChangelogEntry& other)
 {
     if (this == &other)
         return *this;
+    // The source's lock is released before this entry's is taken; holding both could leave two
+    // threads assigning a to b and b to a each waiting on the other.
+    const EntrySource source = lockedSource(other.m_mutex, other.m_data, other.m_shell);
     QMutexLocker lock(&m_mutex);
     // Dropping the old recolouring connection first matters: connectRecolouring below does not ask
     // for a unique connection, so _setColor would otherwise run twice per urgency change.
     disconnect(this, nullptr, nullptr, nullptr);
-    m_data = other.m_data;
-    m_shell = other.m_shell;
+    m_data = source.data;
+    m_shell = source.shell;
     // The mutex is recursive, so _setColor can lock it again while this lock is held; it emits
     // colorChanged only if the source's Shell gives a different colour.
     _setColor();
